LockAnimations and UnlockAnimations each spell out the same walk over the blended entries, and a comment has to promise that the two copies match. If someone changes only one copy, animation sets keep a lock for good or lose one they still need. The skeletal keyframe accessors that read a slot directly repeat their slot check in the same way.

Please restructure this so that the rule for which entries count is stated once for locking and unlocking, and the slot check once for those accessors. Results, lock counts and assertion texts must stay as they are.

LockAnimations and UnlockAnimations are the same nested loop written twice. Both run c up to m_iNumComponents and 4, run e up to m_iNumBlendedAnims and 4, and act on an entry only when its slot holds an animation and that animation has an owner. The only difference is the last call, AddLock or ReleaseLock. What keeps the copies equal today is a comment saying that the second repeats the conditions of the first exactly.

That is a weak guarantee for a counted lock. A resource with a lock is neither unloaded nor purged, so a release loop that skips an entry the lock loop took leaves the set in memory for good. The opposite mistake releases a lock that was never taken, and a set could then be unloaded while it is being drawn. The model rendering calls both functions on its status record, so even a small mismatch would probably add up with every draw. The present copies do agree, so I am not fixing a wrong count. I am removing the way to get one.

The accessors have a milder form of the same problem. GetKeyframe and GetFirstKeyframe of SkeletalAnimComponent_t, and the entry part of ObjectAnimationStatus_t::GetFirstKeyframe, each test entry >= 0, entry < 4 and a non-null pSkelAnim slot, and then index the same slot again in the return expression. One function that gives the slot's animation, or null, covers the check and the read together. The accessors then only have to test a pointer.

So I want two file-local helpers. AnimInSlot takes a component and an entry and returns the slot's animation, or null when the entry is outside the four slots or the slot is empty. VisitBlendedAnimSets walks the used components and their blended entries and passes each owning set to a callable. LockAnimations passes a lambda that calls AddLock, and UnlockAnimations passes one that calls ReleaseLock. Both stay in an anonymous namespace, because the record's header does not change and no other file needs them.

A bool parameter choosing between lock and release would also merge the loops, but it would put a branch in the middle of the walk and read poorly at the call. I also considered letting ObjectAnimationStatus_t::GetFirstKeyframe forward to the component's function of the same name. That would change what is reported for a bad entry: its text names components[iComp].pSkelAnim[blendNr], while the component's text names pSkelAnim[blendNr]. For that reason each accessor keeps its own VASSERT_TEXT with its present text, and only the lookup is shared. The assertion also still comes from the accessor that was called and not from a helper.

The blend count needs care. GetKeyframe deliberately ignores it, and its comment says that a filled slot beyond the count is still served. AnimInSlot must therefore not look at m_iNumBlendedAnims, and only the walk applies that limit. Inside the walk I can drop the separate e < 4 test, because AnimInSlot already gives null from entry 4 on. Since the count is a uint8_t, a nonsensical value costs at most some empty iterations and never an out-of-range read. The component bound c < 4 has to stay, because the walk indexes components itself.

Take a record with one component and a blend count of 3, where all three slots hold animations of one set. The present loops call AddLock three times and ReleaseLock three times, and the shared walk passes that set on three times in each direction, so the lock count returns to where it began. With a blend count of 6 and four filled slots, the present loop stops at e equal to 4. The new one goes on to entries 4 and 5, gets null for both, and still takes four locks.

For the accessors, GetKeyframe(4) makes valid false today, asserts and returns null. With the helper, anim is null, the same text is asserted and the result is null again. GetKeyframe(2) on a component with a blend count of 2 but a filled slot 2 returns that slot's stored frame both before and after. An entry of -1 never reaches the array in either form.

Tests should pin down the lock count of a set used by several entries after locking and again after unlocking, including a blend count above 4 and an entry whose animation has no owner. They should also check the three accessors at entries -1 and 4 and on an empty slot, together with the assertion text each one reports. The comment on UnlockAnimations needs new wording, since it no longer repeats any conditions.

@@ -6,6 +6,31 @@
 #include <models/qelcoremodelanimation.hpp>
 
 #include <kesto/vassert.hpp>
+
+namespace
+{
+// The animation in slot `entry` of a component; null for an entry outside the four slots and for an
+// empty slot. The blend count is not looked at.
+CoreAnimSequence* AnimInSlot(const SkeletalAnimComponent_t& component, int entry)
+{
+    return entry >= 0 && entry < 4 ? component.pSkelAnim[entry] : nullptr;
+}
+
+// Calls visit with the owning set of each blended entry of the used components, once per entry.
+// Entries without an animation or an owner are passed over. Locking and unlocking both go through
+// here, so they always agree on the entries that count.
+template <class VISITOR>
+void VisitBlendedAnimSets(const ObjectAnimationStatus_t& status, VISITOR visit)
+{
+    for (int c = 0; c < status.m_iNumComponents && c < 4; ++c)
+    {
+        const SkeletalAnimComponent_t& component = status.components[c];
+        for (int e = 0; e < component.m_iNumBlendedAnims; ++e)
+            if (const CoreAnimSequence* anim = AnimInSlot(component, e); anim && anim->GetOwner())
+                visit(*anim->GetOwner());
+    }
+}
+} // namespace
 
 // Reads the animation status record, which has four components with four blended skeletal
 // animations each, and eight muscle animations. The keyframe accessors check their indices, then
@@ -23,16 +48,16 @@
 // that count is still served.
 CoreAnimFrame* SkeletalAnimComponent_t::GetKeyframe(int entry) const
 {
-    const bool valid = entry >= 0 && entry < 4 && pSkelAnim[entry];
-    VASSERT_TEXT(valid, "blendNr>=0 && blendNr<4 && pSkelAnim[blendNr]");
-    return valid ? pSkelAnim[entry]->GetFrame(m_iKeyframes[entry]) : nullptr;
+    const CoreAnimSequence* anim = AnimInSlot(*this, entry);
+    VASSERT_TEXT(anim, "blendNr>=0 && blendNr<4 && pSkelAnim[blendNr]");
+    return anim ? anim->GetFrame(m_iKeyframes[entry]) : nullptr;
 }
 
 CoreAnimFrame* SkeletalAnimComponent_t::GetFirstKeyframe(int entry) const
 {
-    const bool valid = entry >= 0 && entry < 4 && pSkelAnim[entry];
-    VASSERT_TEXT(valid, "blendNr>=0 && blendNr<4 && pSkelAnim[blendNr]");
-    return valid ? pSkelAnim[entry]->GetFrame(0) : nullptr;
+    const CoreAnimSequence* anim = AnimInSlot(*this, entry);
+    VASSERT_TEXT(anim, "blendNr>=0 && blendNr<4 && pSkelAnim[blendNr]");
+    return anim ? anim->GetFrame(0) : nullptr;
 }
 
 CoreAnimFrame* ObjectAnimationStatus_t::GetSkeletalKeyframe(int comp, int entry) const
@@ -48,9 +73,9 @@
     VASSERT_TEXT(valid, "iComp>=0 && iComp<4");
     if (!valid)
         return nullptr;
-    const bool entryValid = entry >= 0 && entry < 4 && components[comp].pSkelAnim[entry];
-    VASSERT_TEXT(entryValid, "blendNr>=0 && blendNr<4 && components[iComp].pSkelAnim[blendNr]");
-    return entryValid ? components[comp].pSkelAnim[entry]->GetFrame(0) : nullptr;
+    const CoreAnimSequence* anim = AnimInSlot(components[comp], entry);
+    VASSERT_TEXT(anim, "blendNr>=0 && blendNr<4 && components[iComp].pSkelAnim[blendNr]");
+    return anim ? anim->GetFrame(0) : nullptr;
 }
 
 MuscleFrame* ObjectAnimationStatus_t::GetMuscleKeyframe(int i) const
@@ -60,21 +85,14 @@
     return valid ? pMuscleAnim[i]->GetFrame(m_iMuscleKeyframes[i]) : nullptr;
 }
 
-// Locks are added per entry, so a set used by three entries gets three locks. Entries without an
-// animation or an owner are passed over.
+// Locks are added per entry, so a set used by three entries gets three locks.
 void ObjectAnimationStatus_t::LockAnimations() const
 {
-    for (int c = 0; c < m_iNumComponents && c < 4; ++c)
-        for (int e = 0; e < components[c].m_iNumBlendedAnims && e < 4; ++e)
-            if (const CoreAnimSequence* anim = components[c].pSkelAnim[e]; anim && anim->GetOwner())
-                anim->GetOwner()->AddLock();
+    VisitBlendedAnimSets(*this, [](QelSkeletalAnimationSet_cl& set) { set.AddLock(); });
 }
 
-// Repeats the conditions of LockAnimations exactly, which keeps the number of locks balanced.
+// Takes the same walk as LockAnimations, which keeps the number of locks balanced.
 void ObjectAnimationStatus_t::UnlockAnimations() const
 {
-    for (int c = 0; c < m_iNumComponents && c < 4; ++c)
-        for (int e = 0; e < components[c].m_iNumBlendedAnims && e < 4; ++e)
-            if (const CoreAnimSequence* anim = components[c].pSkelAnim[e]; anim && anim->GetOwner())
-                anim->GetOwner()->ReleaseLock();
+    VisitBlendedAnimSets(*this, [](QelSkeletalAnimationSet_cl& set) { set.ReleaseLock(); });
 }
